When a production run ends with records still in the journal, the closing note gives their number and promises that the next run forwards them. It says this even when the database refused the records or could not be reached, so nobody learns that something must change first. The note should state that condition and the last error, if there is one. When the database is connected or caught up, the note should stay as it is.

End stops the forwarder with kDrainAtEnd and then takes one field, pending, from m_forwarder->Status(). If pending is above zero, the note gives the number and the journal and finishes with "the next run forwards them". The state and the message in that same ForwarderStatus are dropped. This matters most for DbState::Refused, which by its declaration lasts until someone acts on credentials, schema, rights or a journal of another database. In that state the promise holds only after somebody has fixed the cause, and the note is the run's closing word on those records.

I keep the whole ForwarderStatus in End and build the sentence in a helper, LeftText, beside the other text functions. The state, the message and the count then come from one Status() call, so they describe the same moment. The alternative is to remember the last status that passed through Show, but that callback runs on the forwarder's thread and would need a member and locking. Stop leaves the status readable, so reading it once afterwards is simpler.

The existing sentence stays whole as the start of the new one, and the condition follows it. This way, anything that looks for the present wording still finds it. Take three pending records in /data/records.jsonl, the state Refused and the message "password authentication failed". Today the note reads "3 records wait in /data/records.jsonl for the records database; the next run forwards them". With the change it goes on with " once the refusal is put right; last error: password authentication failed". For one record and the state Unreachable with an empty message, it reads "1 record waits in /data/records.jsonl for the records database; the next run forwards them once the database can be reached", with no dangling "last error".

Connected and CaughtUp return the sentence unchanged. Records left in those states probably mean that the drain time ran out, and then nothing has to be put right before the next run. I don't state that cause in the note, because the status doesn't prove it. Waiting gets its own condition, that the database can store records again, since a full disk or a read-only server is neither a refusal nor a lost link. A stop past its drain cancels the running statement, which may itself leave the state at Waiting with the cancel as its message. The note would still be true then, but how that message reads has to be checked. The switch has no default, so a compiler can warn when a new DbState has no case here.

A test should pin down the note for each of the five states with records pending, including the unchanged text for Connected and CaughtUp. It should also cover the singular and plural forms and an empty message in a state that holds records back. With pending at zero, End must still say nothing, whatever the state is.

@@ -45,6 +45,29 @@
   const bool away = DbStateHoldsRecords(status.state);
   return std::string("database ") + (away ? DbStateName(status.state) : "connected") + ", " +
          std::to_string(status.pending) + " waiting";
+}
+
+// What End says of the records still in the journal, with what has to change before a next run can
+// forward them.
+std::string LeftText(const ForwarderStatus& status, const std::string& journal) {
+  std::string text = std::to_string(status.pending) + (status.pending == 1 ? " record waits" : " records wait") +
+                     " in " + journal + " for the records database; the next run forwards them";
+  switch (status.state) {
+    // The database takes records: nothing has to change first.
+    case DbState::Connected:
+    case DbState::CaughtUp: return text;
+    case DbState::Unreachable:
+      text += " once the database can be reached";
+      break;
+    case DbState::Refused:
+      text += " once the refusal is put right";
+      break;
+    case DbState::Waiting:
+      text += " once the database can store records again";
+      break;
+  }
+  if (!status.message.empty()) text += "; last error: " + status.message;
+  return text;
 }
 
 void Show(ProductionOutput& output, const ForwarderStatus& status, bool stateChanged) {
@@ -180,11 +203,10 @@
   if (!m_forwarder) return;
   m_records->SetAppendedHook(nullptr);
   m_forwarder->Stop(kDrainAtEnd);
-  // Read after Stop, so it counts what the drain left behind.
-  const auto pending = m_forwarder->Status().pending;
-  if (pending > 0)
-    m_output->Note(std::to_string(pending) + (pending == 1 ? " record waits" : " records wait") +
-                   " in " + m_journal + " for the records database; the next run forwards them");
+  // Read after Stop, so it counts what the drain left behind; read once, so the count and the
+  // reason belong together.
+  const ForwarderStatus left = m_forwarder->Status();
+  if (left.pending > 0) m_output->Note(LeftText(left, m_journal));
 }
 
 }  // namespace qx::cli
